The simulated panel's identification is meant to be digits in fixed places, but some options break it. A firmware given as "1.04" is sent as "1.0", an older panel's version given as "1.05.12" is sent as "1.05.", and an invalid firmware date or a five-digit year gives a date that does not exist or the wrong year. Versions written with separators should be read number by number, giving "104" and "10512", and other characters should never reach the identification. An unusable date should give way to the default firmware date. The panel's reported options should show the values used. Plain-digit versions and ordinary dates must identify as they do today.

The identification is a string without separators, so a reader can only find a field by its position. The present code protects the length of that string but not its content. `firmwareDigits` takes the first three characters of the text and pads with "0" when there are fewer. Its comment speaks of three digit characters, yet nothing in the function checks that a character is a digit.

The firmware "1.04" shows the result. `text.left(3)` gives "1.0", the padding loop has nothing to do, and `identification()` appends "1.0" where "104" belongs. The length is still right, so the mistake shows only when somebody looks at the characters. The normalized firmware also goes to the request handler, which treats versions above "103" differently. Since "." sorts before "0", the text "1.0" probably makes it behave like an earlier firmware as well.

The older panel's version has the same weakness in another place. `answersTo` calls `leftJustified` on `options_.olderPanelVersion` with `kShortIdentification`, which is 5, and allows truncation. The text "1.05.12" therefore leaves as "1.05.", with two dots in it and without its last number. This is an easy mistake to make, because the version reads as 1.05.12 when it is displayed, while the option wants "10512".

The date fails differently. An invalid `QDate` returns 0 for year, month and day, so `identification()` writes "0000", "00" and "00". A year of 12019 is valid for `QDate`, but `rightJustified` with a width of 4 and truncation keeps the first four characters, "1201". A negative year would even put a minus sign among the digits.

I want to settle all of this in `normalized()`. That function already exists to bring options into ranges the rest can rely on, and it already handles the firmware, the language and the speed there. Cleaning at the point of sending would fix the identification, but it would leave `options()` reporting a value that the panel does not use, and the firmware would need a second cleaning for the request handler.

For the versions, simply dropping everything that is not a digit is tempting, and it works for "1.04". It fails for "1.4", which would become "14" and then, after padding at the end, "140". Separators carry information: they tell which number a digit belongs to. So I collect the runs of digits and, when there are at least two, pad each one on the left to the width of its own field.

The widths follow from the two forms: one digit and two digits for the firmware, and one, two and two digits for the older panel. With them `versionDigits` turns "1.04" and "1.4" into "104", and "1.05.12" into "10512". If the text has fewer numbers than fields, the remaining fields become zeros, so "1.05" for the older panel gives "10500". Numbers beyond the last field are ignored.

A text with a single run of digits keeps the rule it has today: it is cut at the full width or padded with "0" at the end. "104" stays "104", "10" still becomes "100", and "1045" still becomes "104". For the older panel "10512" is unchanged and "105" is still sent as "10500". I need this compatibility, because plain digits are the form the options ask for, and existing users of the simulator rely on them.

Any character that is not an ASCII digit counts as a separator, not just the dot. A leading letter, as in "v1.04", therefore starts no number, and a blank before "104" no longer pushes the last digit out. A text without any digit gives zeros, just as an empty firmware does today. The firmware passes through `toLatin1()` before the runs are collected, and a character outside Latin-1 becomes a question mark there, which again only separates.

For a date that cannot be sent I fall back to the default of `PanelOptions`. Clamping the year would be possible for 12019, but an invalid date has no month or day to clamp. One rule for both cases is easier to predict. Taking the value from a default-constructed `PanelOptions` also avoids a second copy of the date in this file. Years 1 to 9999 are kept, and the short ones are padded to four places as now.

Once the options are clean, the sending side becomes simpler. `identification()` can append the type, year, month, day and language through one small helper that pads a number to its width, while the firmware goes in as it stands. In `answersTo` both forms are byte strings of the right length, so a single conditional chooses the text and a single `append` copies it. `kShortIdentification` then has no purpose, because the width is the sum of the older version's fields.

The sum needs `std::accumulate`, hence `<numeric>`. I prefer computing it to passing the width as another argument, since the two could disagree. I also have to confirm that `options_` is the normalized copy before anything reads it, because `identification()` now trusts it without a check of its own. The comment there says so, to warn anyone who later bypasses the normalization.

One effect reaches beyond the identification: `options().olderPanelVersion` now holds the five digits instead of the text that was passed in, and `options().firmwareDate` holds the default when the given date was unusable. That matches what the panel already does with the firmware and the numeric options, and it lets a test or a window show what is really sent. With the default options nothing in these fields changes.

A test should pin the default identification first, with "104", "2019", "03", "14" and "0" in their places and the final blank, so that the simpler assembly is held to the present output. Beyond that it should cover "1.04", "1.4" and "v1.04" for the firmware, and "1.05.12" and "105" for the older panel. An invalid date and the year 12019 should both give the default date. The modem session tests compare against `identification()` itself, so they should follow along without special care.

@@ -4,7 +4,8 @@
  * nextMessage, frames them and emits them as one burst, as far as the line's credit allows. The
  * framing and the busy mark are chosen when a message is sent, not when its answer is queued, so a
  * change of framing also affects waiting answers. Messages from another link enter through
- * answerCarried and bypass the queue.
+ * answerCarried and bypass the queue. The options are normalized once, on construction, so the
+ * identification can be put together from them without further checks.
  */
 #include "SimulatedPanel.h"
 
@@ -12,6 +13,7 @@
 #include "PanelTroubles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvex {
 
@@ -21,23 +23,66 @@
 constexpr std::uint8_t kIdentification = 34;
 constexpr std::uint8_t kKeypadVersion = 111;
 constexpr std::array<std::uint8_t, 2> kKeypadVersionProbe{0x6F, 0x66};
-constexpr std::size_t kShortIdentification = 5;
-
-// Three digit characters; anything else is cut or padded with "0" so the identification keeps its
-// fixed places.
-QString firmwareDigits(const QString& text)
-{
-    QString digits = text.left(3);
-    while (digits.size() < 3)
-        digits.append(QLatin1Char('0'));
+// How many digits each number of a version takes. The identification carries versions without
+// separators: "104" is 1.04 and "10512" is 1.05.12.
+constexpr std::array<int, 2> kFirmwareFields{1, 2};
+constexpr std::array<int, 3> kOlderVersionFields{1, 2, 2};
+// The last year that fits the four places of the firmware date.
+constexpr int kLastFirmwareYear = 9999;
+
+// The runs of digits in the text; every other character only separates them.
+std::vector<QByteArray> digitRuns(const QByteArray& text)
+{
+    std::vector<QByteArray> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) runs.emplace_back();
+        if (digit) runs.back().append(c);
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The version as digits only, always as many as the fields have together. Plain digits are cut or
+// padded with "0" at the end. A version with separators is taken number by number, each padded
+// in front to its own field, so "1.4" and "1.04" both give "104".
+QByteArray versionDigits(const QByteArray& text, std::span<const int> fields)
+{
+    const std::vector<QByteArray> runs = digitRuns(text);
+    if (runs.size() < 2) {
+        const int width = std::accumulate(fields.begin(), fields.end(), 0);
+        const QByteArray plain = runs.empty() ? QByteArray() : runs.front();
+        return plain.leftJustified(width, '0', true);
+    }
+    QByteArray digits;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QByteArray number = i < runs.size() ? runs[i] : QByteArray();
+        digits.append(number.rightJustified(fields[i], '0', true));
+    }
     return digits;
+}
+
+// The date itself when its year fits the identification, otherwise the default firmware date.
+QDate usableFirmwareDate(const QDate& date)
+{
+    if (date.isValid() && date.year() >= 1 && date.year() <= kLastFirmwareYear) return date;
+    return PanelOptions{}.firmwareDate;
+}
+
+// Appends the number padded with "0" in front to its fixed width.
+void appendNumber(QByteArray& id, int value, int width)
+{
+    id.append(QByteArray::number(value).rightJustified(width, '0', true));
 }
 
 // Brings the options into ranges the rest can rely on: with a speed of 0 the line would never gain
 // credit, and language must stay one digit for the identification to keep its length.
 PanelOptions normalized(PanelOptions o)
 {
-    o.firmware = firmwareDigits(o.firmware);
+    o.firmware = QString::fromLatin1(versionDigits(o.firmware.toLatin1(), kFirmwareFields));
+    o.firmwareDate = usableFirmwareDate(o.firmwareDate);
+    o.olderPanelVersion = versionDigits(o.olderPanelVersion, kOlderVersionFields);
     o.language = std::clamp(o.language, 0, 9);
     o.bytesPerSecond = std::max(1, o.bytesPerSecond);
     o.tickMs = std::max(1, o.tickMs);
@@ -102,14 +147,16 @@
 // digit, then "104", "2019", "03", "14", "0" and the blank.
 QByteArray SimulatedPanel::identification() const
 {
+    // normalized() has left three digits of firmware, a valid date with a year of at most four
+    // digits and a language of one, so no field is cut here.
     const QDate d = options_.firmwareDate;
     QByteArray id;
-    id.append(char('0' + std::min<int>(options_.type, 9)));
+    appendNumber(id, std::min<int>(options_.type, 9), 1);
     id.append(options_.firmware.toLatin1());
-    id.append(QByteArray::number(d.year()).rightJustified(4, '0', true));
-    id.append(QByteArray::number(d.month()).rightJustified(2, '0', true));
-    id.append(QByteArray::number(d.day()).rightJustified(2, '0', true));
-    id.append(char('0' + options_.language));
+    appendNumber(id, d.year(), 4);
+    appendNumber(id, d.month(), 2);
+    appendNumber(id, d.day(), 2);
+    appendNumber(id, options_.language, 1);
     id.append(' ');
     return id;
 }
@@ -148,14 +195,11 @@
 {
     if (m.command() != kIdentificationRequest || m.size() != 1) return requests_.handle(m);
     LinkMessage answer(kIdentification);
-    if (options_.olderPanel) {
-        const QByteArray v = options_.olderPanelVersion.leftJustified(kShortIdentification, '0', true);
-        answer.append(std::span(reinterpret_cast<const std::uint8_t*>(v.constData()), kShortIdentification));
-    } else {
-        const QByteArray id = identification();
-        answer.append(
-            std::span(reinterpret_cast<const std::uint8_t*>(id.constData()), std::size_t(id.size())));
-    }
+    // Both forms already have their full length: the short one is the normalized version, the long
+    // one is made of fixed fields.
+    const QByteArray text = options_.olderPanel ? options_.olderPanelVersion : identification();
+    answer.append(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size())));
     return {answer};
 }
 
